SystemCursorImage knows the I-beam, wait and hand pointers, and any other id gets the arrow. That includes the platform's four sizing pointers: IDC_SIZENWSE (32642), IDC_SIZENESW (32643), IDC_SIZEWE (32644) and IDC_SIZENS (32645). A program that asks for one of them over a window border or a splitter shows a plain arrow, so the user gets no hint that the edge can be dragged, or in which direction. Please give these four ids their own double-headed pointers, drawn in the same outlined style and with the hot spot in the middle. Other ids should keep the pointers they have now.

SystemCursorImage maps a numeric cursor id to a picture with a switch. The ids 32513, 32514 and 32649 each have a case that passes a text table, a width and a hot spot to FromRows, and the default case returns kArrow. The sizing ids 32642 to 32645 have no case, so they fall through to that default. The arrow is a safe fallback, but here it hides information: a sizing pointer exists to say that an edge moves, and along which axis.

The need is real for this layer, because its window API has the WS_THICKFRAME style and hit-test codes such as HTLEFT, HTTOP and HTBOTTOMRIGHT for sizing borders. The caller in the cursor API passes the number straight to SystemCursorImage, so new cases are enough to make the pictures available. Whether the IDC_SIZE names are already defined for callers still has to be checked, but the numbers work without them.

The four pointers are really two shapes. The vertical one is the horizontal one with rows and columns swapped, and the NESW diagonal is the NWSE diagonal mirrored left to right. I could type four tables, which is how the existing pointers are made, but then a later touch-up to one arrowhead would have to be repeated by hand in its partner. I prefer to draw kSizeWE and kSizeNWSE as rows of text and derive the other two with small helpers, Transposed and Mirrored. They work on the finished ArgbImage, so FromRows and the table format stay as they are.

The hot spot has to move together with the pixels. Transposed exchanges the hot spot's x and y along with width and height, and Mirrored replaces x with width - 1 - x. Both tables put the hot spot in the centre, so mirroring the diagonal happens to leave it at (6, 6), but the helper should still be correct for a table whose hot spot is off centre. A transform that ignored the hot spot would go wrong as soon as it was used on such a table, and it would already go wrong for the vertical pointer, because the horizontal image is not square.

The horizontal table is 17 columns by 9 rows with its hot spot at (8, 4). The diagonal is 13 by 13. Both sides are odd in each table, so there is an exact middle pixel, and that pixel is white inside a black outline. I keep the black outline and white fill because a pointer needs to remain readable over both dark and light backgrounds, which a solid black shape would not.

Take id 32645. Today it reaches the default case and gives kArrow, 12 pixels wide with the hot spot at (0, 0). With the new case, FromRows builds the 17 by 9 horizontal image and Transposed turns it into one 9 wide and 17 high, with the hot spot at (4, 8). The left tip, at column 0 of row 4 in the table, becomes the top tip at column 4 of row 0.

Id 32643 also gives the arrow today. With the new case, the first row of kSizeNWSE, seven black pixels followed by six transparent ones, comes out as six transparent pixels followed by seven black ones. The corner at (12, 0) is therefore black and the one at (0, 0) is transparent, which puts the upper head in the top right as NESW requires.

The only results that change are those for the four sizing ids. The cases for 32514 and 32649 and the default line stay as they stand, so an unknown number still gives the arrow with its hot spot at the tip. The comment above the function needs to say that two of the images are derived, since their size and hot spot no longer appear literally in the case. The comment at the declaration lists four pointers and says that any other number gives the arrow, so it should be brought up to date separately.

A test should pin the dimensions and hot spot for each sizing id: 17 by 9 with (8, 4), 9 by 17 with (4, 8), and 13 by 13 with (6, 6) for both diagonals. It should also compare pixels, checking that at(x, y) of the vertical image equals at(y, x) of the horizontal one, and that the two diagonals mirror each other. An id such as 0 should still yield the 12-pixel-wide arrow. A row typed with the wrong length is the likeliest slip in such a table, and the pixel comparison with a left-right symmetry check on the horizontal image would probably expose it.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in pointer images from tables of text rows ('#' black, 'o' white, anything else
  * transparent) and draws the application icon pixel by pixel. Each cursor table has one string per
- * image row, and the width and hot spot are given where it is chosen.
+ * image row, and the width and hot spot are given where it is chosen. The vertical and the NESW sizing
+ * pointers have no table of their own: they are the horizontal and the NWSE one, turned.
  */
 #include "platform/win/SystemImages.h"
 
@@ -28,6 +29,17 @@
     "#o#o#o#o#o#", "###########",
 };
 
+const char* const kSizeWE[] = {
+    "    ##     ##    ", "   #o#     #o#   ", "  #oo#     #oo#  ", " #ooo#######ooo# ", "#ooooooooooooooo#",
+    " #ooo#######ooo# ", "  #oo#     #oo#  ", "   #o#     #o#   ", "    ##     ##    ",
+};
+
+const char* const kSizeNWSE[] = {
+    "#######      ", "#oooo#       ", "#ooo#        ", "#oooo#       ", "#o#ooo#      ",
+    "## #ooo#     ", "#   #ooo#   #", "     #ooo# ##", "      #ooo#o#", "       #oooo#",
+    "        #ooo#", "       #oooo#", "      #######",
+};
+
 const char* const kHand[] = {
     "     ##          ", "    #oo#         ", "    #oo#         ", "    #oo#         ", "    #oo#         ",
     "    #oo###       ", "    #oo#oo###    ", "    #oo#oo#oo##  ", " ## #oo#oo#oo#o# ", "#oo##ooooooo#oo# ",
@@ -41,14 +53,46 @@
   return ImageFromRows(width, static_cast<int>(N), hotX, hotY, rows);
 }
 
+// Swaps rows and columns, and the hot spot's x and y with them, so left to right becomes top to
+// bottom.
+backend::ArgbImage Transposed(const backend::ArgbImage& image) {
+  backend::ArgbImage out;
+  out.width = image.height;
+  out.height = image.width;
+  out.hotspot.x = image.hotspot.y;
+  out.hotspot.y = image.hotspot.x;
+  out.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(image.at(y, x));
+  }
+  return out;
+}
+
+// Exchanges left and right, moving the hot spot along.
+backend::ArgbImage Mirrored(const backend::ArgbImage& image) {
+  backend::ArgbImage out = image;
+  out.hotspot.x = image.width - 1 - image.hotspot.x;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      out.pixels[static_cast<size_t>(y) * image.width + x] = image.at(image.width - 1 - x, y);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each case sets the image width and the hot spot (x, y) within it; unknown ids fall back to the
-// arrow with its hot spot at the tip.
+// arrow with its hot spot at the tip. 32642 to 32645 are the sizing pointers NWSE, NESW, WE and NS;
+// for NESW and NS the numbers describe the table before it is turned.
 backend::ArgbImage SystemCursorImage(int id) {
   switch (id) {
     case 32513: return FromRows(kIBeam, 7, 3, 8);
     case 32514: return FromRows(kWait, 11, 5, 7);
+    case 32642: return FromRows(kSizeNWSE, 13, 6, 6);
+    case 32643: return Mirrored(FromRows(kSizeNWSE, 13, 6, 6));
+    case 32644: return FromRows(kSizeWE, 17, 8, 4);
+    case 32645: return Transposed(FromRows(kSizeWE, 17, 8, 4));
     case 32649: return FromRows(kHand, 17, 5, 0);
     default: return FromRows(kArrow, 12, 0, 0);
   }
